A backup that cannot fit on the target's file system is only discovered once the disk is full. The copy writes pages until SQLite gives up, and a server that keeps its database on the same disk may meanwhile have no room for its own writes. The copy should be refused before its pages are written when the free space is smaller than the database. The error should tell the operator how much is needed, how much is free and how much is missing. Where these sizes cannot be determined, the copy should go ahead as it does today.

At present `Copy` makes the temporary file, opens it and hands the whole job to `sqlite3_backup_step`. Nothing compares the size of the database with the space on the file system that receives it. The first sign of a lack of room is therefore a value of `rc` other than `SQLITE_DONE`, and that arrives after SQLite has written as much as the disk would take.

The late failure costs more than time. The copy is written beside the target, and an operator may well put the target on the same disk as the live database. In that case the temporary file takes the last free blocks while the server is still committing, so the server's own writes can fail until the temporary file is removed. The message is also thin: it is the text of `sqlite3_errstr(rc)`, probably "database or disk is full", with no hint of how much space has to be cleared.

The size of the copy is known well enough in advance. The backup transfers every page of the source, so the result takes the page count times the page size. I read both from the open source connection with `PRAGMA page_count` and `PRAGMA page_size`. The `stat` size of the database file would be simpler, but it misses pages that are still in a write-ahead log, whereas the pragma counts the pages of the database as a reader sees it.

For the free space I use `statvfs` on the temporary file itself. That file is on the file system that will hold the pages, so I do not have to derive a directory from the target or treat a bare file name specially. The standard `fs::space` is the alternative the file suggests, since `std::filesystem` is already in use. Its result leaves out the block count in a form that tells me whether an unprivileged or a root process may use the reserved part, unless I pick between two fields, and `statvfs` gives the same fields together with `f_blocks` in a single plain structure.

The choice between those fields matters. File systems such as ext4 reserve some blocks for root, and `f_bavail` excludes them while `f_bfree` includes them. If I always used `f_bavail`, a copy run by root that fits into the reserved blocks today would be refused. `CheckRoom` therefore takes `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise.

The position of the check is deliberate too. It would look tidier before `MakeTemporary`, but a read-only file system can report no free blocks at all, and the operator would then be told to make room when the real problem is that nothing can be written there. With the check as the first statement inside the `try`, a target that cannot be written still fails in `MakeTemporary` with its own message. An exception from the check then follows the same path as any other failure after the temporary file exists, so the empty file is removed again.

The check must not become a new way for a good backup to fail, so missing information means that the copy proceeds. If `statvfs` fails, or if the file system reports `f_blocks` as 0, `CheckRoom` returns. The same happens when `Number` gives -1 because a pragma cannot be read, for example because a writer holds its lock past the busy timeout. `Number` finalizes its statement before it returns, so no read transaction stays open on the source before the backup begins.

Suppose the database has 786432 pages of 4096 bytes, which is 3 GiB, and the file system has 262144 free blocks of 4096 bytes, which is 1 GiB. Under the present lines about 1 GiB is written, the disk is full, and the copy then fails with the SQLite text. Under the new lines `need` is 3221225472 and `room` is 1073741824, so the copy fails before the temporary file is opened as a database. The message ends in "needs 3.0 GiB, free 1.0 GiB, short by 2.0 GiB".

A database of 200 pages of 4096 bytes on the same file system needs 819200 bytes. That is below `room`, so `CheckRoom` returns and the backup runs through the same statements as before. When `need` equals `room` the copy is also allowed, because the comparison refuses only what is strictly larger than the free space.

I print the shortfall as well as the two sizes because of rounding. `SizeText` keeps one decimal, so a database slightly larger than the free space could show the same figure twice, and the message would look contradictory. The difference is formatted in its own unit, so a gap of a few megabytes stays readable beside two sizes in gigabytes.

The check remains an estimate. The database can grow between the pragma and the backup, another process can take the space, and a quota may not appear in `statvfs`. I keep the existing throw after `sqlite3_backup_finish` unchanged for those cases and add a comment there that says why it is still needed. In the other direction, a file system that compresses its data might hold a copy that the check refuses. I accept that, because compression cannot be predicted and filling the disk is the worse outcome.

A test should use a small file system, such as a tmpfs with a fixed size, and a database larger than that. It should expect a `runtime_error` that starts with "no room for the copy at", no temporary file left in the directory, and an existing target with its old contents when `replace` is true. A second case should copy a small database to the same place and compare `pages` with the page count of the source. A target in a missing directory should still give the "cannot write beside" message.

@@ -2,16 +2,20 @@
  * Copies a live SQLite database in stages: it checks source and target, copies all pages into a
  * temporary file beside the target, then flushes that file and gives it the target's name. The
  * target is touched only in the last stage, and a failure after the temporary file exists removes
- * it again. The helpers turn SQLite and system errors into a runtime_error with readable text.
+ * it again. Before any page is copied, the size of the database is compared with the free space on
+ * the target's file system, so a copy that cannot fit is refused instead of filling the disk first.
+ * The helpers turn SQLite and system errors into a runtime_error with readable text.
  */
 #include "server/SqliteBackup.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -49,6 +53,32 @@
     }
 }
 
+// The one number a query or pragma gives, or -1 when it cannot be read.
+int64_t Number(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    int64_t value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int64(st, 0);
+    // This also ends the read transaction the statement may have opened.
+    sqlite3_finalize(st);
+    return value;
+}
+
+// A size as the operator reads it, such as "512 bytes" or "3.4 GiB".
+std::string SizeText(uint64_t bytes) {
+    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    const size_t last = sizeof(units) / sizeof(units[0]) - 1;
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit < last) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+    return text;
+}
+
 // A file name of our own beside the target, made with only the owner's permissions.
 std::string MakeTemporary(const std::string& target) {
     std::string pattern = target + ".partial-XXXXXX";
@@ -58,6 +88,29 @@
     if (fd < 0) throw Fail("cannot write beside " + target + ": " + std::strerror(errno));
     close(fd);
     return name.data();
+}
+
+// Throws when the pages of `source` cannot fit on the file system that holds `partial`. This is an
+// early warning only: where a size cannot be found out, the copy goes ahead and SQLite reports a
+// full disk itself.
+void CheckRoom(sqlite3* source, const std::string& partial, const std::string& target) {
+    struct statvfs disk {};
+    // Some file systems keep no block counts and report zero for all of them.
+    if (statvfs(partial.c_str(), &disk) != 0 || disk.f_blocks == 0) return;
+    // Asked of SQLite and not of the file's size, which leaves out pages still in the WAL.
+    int64_t pages = Number(source, "PRAGMA page_count");
+    if (pages < 0) return;
+    int64_t pageSize = Number(source, "PRAGMA page_size");
+    if (pageSize < 0) return;
+
+    uint64_t need = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    // Blocks reserved for root count as free only when root makes the copy.
+    uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    uint64_t room = blocks * static_cast<uint64_t>(disk.f_frsize);
+    if (need <= room) return;
+    // The shortfall is given too, since two close sizes can round to the same text.
+    throw Fail("no room for the copy at " + target + ": needs " + SizeText(need) + ", free " + SizeText(room) +
+               ", short by " + SizeText(need - room));
 }
 
 void SyncFile(const std::string& path) {
@@ -96,6 +149,9 @@
     std::string partial = MakeTemporary(target);
     Result result;
     try {
+        // Comes after MakeTemporary, so a target that cannot be written at all is reported as
+        // such: a read-only file system may also claim to have no free space.
+        CheckRoom(source.get(), partial, target);
         {
             // No SQLITE_OPEN_CREATE is needed: the temporary file exists, and SQLite takes an
             // empty file as an empty database. The inner scope closes this connection before the
@@ -111,6 +167,8 @@
             // before the throw, so the handle is released on failure too.
             result.pages = sqlite3_backup_pagecount(b);
             sqlite3_backup_finish(b);
+            // A full disk can still end up here: since CheckRoom the database may have grown, or
+            // something else may have taken the space.
             if (rc != SQLITE_DONE) throw Fail("copying " + database + " failed: " + sqlite3_errstr(rc));
             // One self-contained file, with no journal beside it.
             Exec(copy.get(), "PRAGMA journal_mode=DELETE", "finishing the copy");
